The tests for language tags check each answer in isolation. They do not check that a tag the program hands back, whether tidied, suggested in a refusal or detected from a drawing's letters, is one that the tag check itself accepts. A user who follows the advice in a message should not be refused a second time. Please cover that, with more mixed-case and underscore spellings, including an underscore spelling whose language does not exist. For the detected languages other than the en-US default, also check the English name and that typing it suggests the right tag.

Three functions in `languages.h` deal with language tags. `CheckLanguageTag` returns the BCP 47 spelling of a tag it takes and puts a suggestion into the problem text of some tags it refuses. `ScriptTally::Language` returns a tag for the script that most letters belong to. `LanguageName` goes the other way and turns a tag into an English name. These answers are meant to feed each other, because a user types the suggested tag back in and a detected language has to work as a tag.

The present tests compare each of these answers with an expected string and stop there. In the tag loop, `checked.tag` is compared with `r.tag`, and `checked.problem` has to be empty exactly when a tag is expected. In the tally loop, `tally.Language()` is compared with `language`. Neither comparison gives the resulting string back to `CheckLanguageTag`, so the tests do not state that the functions agree with each other.

Two existing rows show the difference. For "DE-de" the loop sees `checked.tag` equal to "de-DE" and an empty problem, and that string is not checked again. With the new lines, "de-DE" goes into a second `CheckLanguageTag` call, which must return "de-DE" with an empty problem, and `LanguageName` must give some text for it. For "Russian" the expected tag is empty and the suggestion is "ru", so the second call receives "ru" and must take it unchanged.

I put this second check into the existing loop instead of writing a separate list of good tags. The rows already hold what is needed: `r.tag` when the input is taken and `r.suggested` when it is refused with advice. Choosing between the two gives the tag that the user ends up with, and any row that somebody writes later gets the same check. When both are empty, as for "xx", there is nothing to hand back, so the second check is skipped.

The table itself is thin where spelling is repaired. "DE-de" is its one row with the wrong case, and it exercises a language and a region but no script. "ZH-hANS" and "sr-latn-rs" bring in the script, which BCP 47 writes with a capital first letter, and "FIL" covers a bare language of three letters. All three must come out in the forms that the table already expects for their well-spelled counterparts.

The underscore side has a single row as well, "de_DE". "sr_Latn_RS" and "zh_Hans" show that the suggestion also holds for three parts and for a script without a region. "xx_DE" is the opposite case: replacing the underscore gives "xx-DE", which still names no existing language. The header promises a suggestion when the text only needs hyphens, and this text needs more than that, so its row leaves `suggested` empty.

Detection deserves a test of its own, because it joins all three functions and needs a different row: a text, a tag and a name. I use one letter per script, since a single letter already decides which script has the most letters when there are no others. A Cyrillic "\u0414" must give "ru", `LanguageName` must give "Russian" for it, and typing "Russian" must be refused with "(give ru)" in the problem. The same chain runs for Greek, Hebrew, Arabic, Thai, Chinese, Japanese and Korean. I leave en-US out of this table because it carries a region, and the header promises a suggestion for the name of a language, not for the name of a language with its region.

The en-US answer is still covered as a tag. The tally loop gets one more expectation, which gives `tally.Language()` to `CheckLanguageTag` and compares the result with `language`. A fallback that the tag check refused would therefore fail there. I avoid texts in which two scripts have equally many letters, because the header does not say which script wins, and a test should not settle that by accident.

The expected names depend on the English names in ICU. For plain languages such as "Greek" or "Korean" I regard them as stable, while names with a script in brackets are more likely to vary in wording. That is why the second check in the tag loop only asks for a name that is not empty, and the new exact names are compared just for the bare languages. The existing expectations stay as they are, and the new ones rest on what the header promises, so they should hold without any change to the program.

@@ -22,9 +22,15 @@
       {"es-419", "es-419"},
       {"fil", "fil"},
       {"DE-de", "de-DE"},  // tags know no case: written as BCP 47 writes them
+      {"ZH-hANS", "zh-Hans"},
+      {"sr-latn-rs", "sr-Latn-RS"},
+      {"FIL", "fil"},
       {"Russian", "", "ru"},
       {"german", "", "de"},
       {"de_DE", "", "de-DE"},
+      {"sr_Latn_RS", "", "sr-Latn-RS"},
+      {"zh_Hans", "", "zh-Hans"},
+      {"xx_DE", ""},    // hyphens alone do not make it a tag
       {"xx", ""},       // no such language
       {"de-XY", ""},    // no such region
       {"en-Abcd", ""},  // no such script
@@ -38,6 +44,14 @@
     const LanguageTag checked = CheckLanguageTag(r.given);
     EXPECT_EQ(checked.tag, r.tag);
     EXPECT_EQ(checked.problem.empty(), !r.tag.empty());
+    // The tag handed back, taken or suggested, is itself taken as it stands and has a name.
+    const std::string& handed = r.tag.empty() ? r.suggested : r.tag;
+    if (!handed.empty()) {
+      const LanguageTag again = CheckLanguageTag(handed);
+      EXPECT_EQ(again.tag, handed);
+      EXPECT_TRUE(again.problem.empty()) << again.problem;
+      EXPECT_FALSE(LanguageName(handed).empty());
+    }
     if (r.tag.empty()) {
       EXPECT_NE(checked.problem.find("\"" + r.given + "\" is not a language tag"),
                 std::string::npos)
@@ -50,6 +64,35 @@
   }
   EXPECT_EQ(LanguageName("de-DE"), "German (Germany)");
   EXPECT_EQ(LanguageName("sr-Latn-RS"), "Serbian (Latin, Serbia)");
+}
+
+TEST(LanguageTags, ADetectedLanguageHasANameThatSuggestsItsTag) {
+  struct Row {
+    std::u16string text;
+    std::string tag, name;
+  };
+  const std::vector<Row> rows = {
+      {u"\u0414", "ru", "Russian"},
+      {u"\u03A3", "el", "Greek"},
+      {u"\u05EA", "he", "Hebrew"},
+      {u"\u0645", "ar", "Arabic"},
+      {u"\u0E1C", "th", "Thai"},
+      {u"\u56FE", "zh", "Chinese"},
+      {u"\u30D1", "ja", "Japanese"},
+      {u"\uB3C4", "ko", "Korean"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptTally tally;
+    tally.Add(r.text);
+    const std::string detected = tally.Language();
+    EXPECT_EQ(detected, r.tag);
+    EXPECT_EQ(LanguageName(detected), r.name);
+    // The name is no tag, but typed in place of one it leads to the tag.
+    const LanguageTag typed = CheckLanguageTag(r.name);
+    EXPECT_EQ(typed.tag, "");
+    EXPECT_NE(typed.problem.find("(give " + r.tag + ")"), std::string::npos) << typed.problem;
+  }
 }
 
 TEST(LanguageTags, TheScriptOfMostLettersNamesTheLanguage) {
@@ -70,6 +113,7 @@
     ScriptTally tally;
     for (const auto& t : texts) tally.Add(t);
     EXPECT_EQ(tally.Language(), language) << language;
+    EXPECT_EQ(CheckLanguageTag(tally.Language()).tag, language) << language;
   }
 }
 
